When the first text of the parameter file is not a number, the notice only quotes that text and says so. That leaves the operator guessing, above all when the file starts with an invisible byte order mark and the quoted text looks like a perfectly good number. The notice should also say how to mend the file when the text has a decimal comma, has something attached to the number such as a unit, or starts with a byte order mark. It should also say when the quotation may be shortened. What is accepted as a resistance, the result codes and the present wording must stay as they are.

The default branch of ParamNotice builds one sentence for a first text that is no number: the text in quotation marks, followed by "is not a number". That is correct, but it stops where the operator's question begins. The rest of the notice says that the resistance is taken as 0 ohms and that heat capacities cannot be computed until the file is fixed. The reason should therefore help with fixing it.

The worst case is a file that an editor has saved with a UTF-8 byte order mark. The three mark bytes have codes above 32, so they become part of the first text, and ReadDecimal needs the whole text to match. The notice then quotes something that looks exactly like 4.6 on the screen and claims that it is not a number. Nothing in that sentence tells the operator what to change.

The two other likely mistakes are visible but still need an explanation. In many countries people write 4,6, and they may not see why that is refused. Others write the unit directly after the number, as in 4.6Ohm, and do not know that a blank would be enough. Both forms stand in the header as the examples for ParamNotNumber, so they are known mistakes and not exotic ones.

One alternative is to accept these forms while reading. I decide against it, because the value feeds every heat capacity. A text such as 1,000 can mean one ohm or a thousand ohms, and 4.6kOhm read as 4.6 would be wrong by a factor of a thousand without anybody noticing. A refusal with good advice is safer than a silent guess. It also leaves the results of ReadParam, ReadParamStrict and ReadParamText as they are.

The advice therefore belongs in ParamNotice, which already receives the code and the found text. Its signature is sufficient, so the analysis tool, which prints the notice to the error stream, and the window, which keeps it as ParamProblem, both get the longer text without any change. I append the advice in parentheses after the present words, so the phrase with the quoted text and "is not a number" stays in one piece for anything that searches for it.

For the number itself I do not want a second parser. AddNumberHints works on a copy of the text and turns the first comma into a point if a digit follows it. Then ResistanceLength looks for the longest start of the text that ReadDecimal accepts and that is finite and above 0. Whatever the advice suggests has thus passed the same reading that the file will go through, and it cannot be a value that the strict check would refuse afterwards.

Take 4,6 as the first example. Today the reason is: its first text "4,6" is not a number. With the new lines the comma at index 1 is followed by the digit 6, the copy becomes 4.6, and ResistanceLength returns 3, so nothing is left over. The reason then continues with: (if the "," stands for the decimal point, write "4.6"). The condition in that sentence is deliberate, because for 1,000 only the operator knows what the comma means.

Take 4.6kOhm as the second example. Today it is quoted and called not a number, and that is all. With the new lines the starts of length 7 down to 4 are refused and the start of length 3 is accepted, so the number is 4.6 and the remainder is kOhm. The advice is to put a blank or a line break between the two and to give the number in ohms. The last part matters here, because separating the unit alone would make the program read 4.6 ohms. A text like 4,6Ohm gets both pieces of advice, joined by a semicolon.

Some texts contain a number without making clear which one is meant. For 4.6-4.8 the longest usable start is 4.6, but the remainder -4.8 holds digits. For 1.234,5 the copy becomes 1.234.5, and the remainder .5 holds a digit as well. In such cases AddNumberHints adds nothing, because a wrong suggestion is worse than none. A text without a usable start, such as Ohm or -4,6, also gets no advice about its number. The notice then reads exactly as it does today.

Byte order marks are handled before the number. After a UTF-8 mark, the notice says that the mark is there and that the file should be saved without one. The mark is then taken off the view, so a file with a mark and 4,6 is told about both problems at once. A UTF-16 mark, in either byte order, ends the matter with its own advice. In that encoding the zero bytes between the characters count as blanks, so the found text is only a fragment, and suggesting a number from it would be misleading.

The found text is limited to 40 characters in ReadParam, and this limit affects the advice. If the text in the file is longer, its beginning can look like a complete number although the offending character comes later, and a suggestion based on it could drop digits. I give the limit the name MaxFound, use it in both places, and add no number advice when the found text has that length. The notice says instead that at most 40 characters of it are shown. This is also true for a text of exactly 40 characters, which ParamNotice cannot distinguish from a shortened one.

ReadParamStrict already holds the rule for a usable resistance as an inline condition: finite and above 0. The advice needs the same rule, so I move it into IsResistance together with the comment that explains it. The condition does not change: 0, negative values and infinities still give ParamNotResistance with R set to 0. The notice for that code is a separate case and keeps its text.

The string handling stays within C++17. The marks are compared through substr on a string_view, which is safe for an empty or very short text because the starting position is 0. ResistanceLength calls ReadDecimal once per possible length, at most 39 times under the length condition, so its cost does not matter for a notice that is made at start-up. The file now includes string_view directly, since the new helpers depend on it.

Tests can call ParamNotice directly with ParamNotNumber and a found text. They should pin down the suggestion "4.6" for 4,6, the separation from the unit for 4.6Ohm, both pieces of advice for 4,6Ohm, and no parenthesis after "is not a number" for 4.6-4.8 and for Ohm. A mark before 4.6 should produce the sentence about the byte order mark, and a text of 40 digits should produce the remark about its length and no suggestion. One test should go through a real file with a mark and check that the result is still ParamNotNumber with R at 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "numtext.h"
 
@@ -21,6 +22,10 @@
 // first text is no number.
 constexpr std::size_t MaxBytes = 4096;
 constexpr std::size_t MaxToken = MaxBytes;
+
+// At most this many characters of the first text are handed out for the
+// notice: a found text of this length may be only the start of the real one.
+constexpr std::size_t MaxFound = 40;
 
 // The first text of a parameter file, collected from its content chunk by
 // chunk: the characters up to the first one with code <= 32 after skipping
@@ -93,6 +98,81 @@
   return ParamNotNumber;
 }
 
+// Whether x can be the resistance of a heater. None has a resistance of 0,
+// below 0 or beyond every number: such a value would turn every heat capacity
+// into nonsense.
+bool IsResistance(double x) { return std::isfinite(x) && x > 0; }
+
+// Appends one more hint to those collected so far.
+void AddHint(std::string& hints, const std::string& hint) {
+  if (!hints.empty()) hints += "; ";
+  hints += hint;
+}
+
+// The length of the longest start of text that reads as a resistance, 0 when
+// there is none.
+std::size_t ResistanceLength(std::string_view text) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    double x = 0;
+    if (numtext::ReadDecimal(text.substr(0, length), x) && IsResistance(x)) return length;
+  }
+  return 0;
+}
+
+// Adds how to mend a text that starts with a resistance but is no number: a
+// decimal comma ("4,6"), something attached to the number ("4.6Ohm"), or
+// both. When more digits follow the number ("4.6-4.8", "1.234,5"), it is not
+// clear which number is meant: no hint then.
+void AddNumberHints(std::string& hints, std::string_view found) {
+  constexpr std::string_view Digits = "0123456789";
+  std::string text(found);
+  const std::size_t comma = text.find(',');
+  const bool decimalComma = comma != std::string::npos && comma + 1 < text.size() &&
+                            Digits.find(text[comma + 1]) != std::string_view::npos;
+  if (decimalComma) text[comma] = '.';
+
+  const std::size_t length = ResistanceLength(text);
+  const std::string number = text.substr(0, length);
+  const std::string rest = text.substr(length);
+  if (number.empty() || rest.find_first_of(Digits) != std::string::npos) return;
+  if (decimalComma) {
+    AddHint(hints, "if the \",\" stands for the decimal point, write \"" + number + "\"");
+  }
+  if (!rest.empty()) {
+    AddHint(hints, "put a blank or a line break between \"" + number + "\" and \"" + rest +
+                       "\", and give the number in ohms");
+  }
+}
+
+// What the operator can do about a first text that is no number, in
+// parentheses after a blank, or "" when nothing useful can be said.
+std::string NotNumberHint(const std::string& found) {
+  // The byte order marks that some editors put at the start of a file.
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+  std::string_view text = found;
+  const std::string_view firstTwo = text.substr(0, 2);
+  // The zero bytes of UTF-16 count as blanks: the text is only a fragment.
+  if (firstTwo == Utf16LittleMark || firstTwo == Utf16BigMark) {
+    return " (the file is saved as UTF-16: save it as UTF-8 without a byte order mark)";
+  }
+
+  std::string hints;
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    AddHint(hints, "it starts with an invisible byte order mark: save the file without one");
+    text.remove_prefix(Utf8Mark.size());
+  }
+  if (found.size() < MaxFound) {
+    AddNumberHints(hints, text);
+  } else {
+    AddHint(hints, "at most " + std::to_string(MaxFound) + " characters of it are shown");
+  }
+  if (hints.empty()) return "";
+  return " (" + hints + ")";
+}
+
 }  // namespace
 
 int ReadParam(const std::string& S, double& R, std::string* found) {
@@ -114,7 +194,7 @@
   FirstText first;
   const int code = ReadFirstText(fd, st.st_size, first);
   close(fd);
-  if (found) *found = first.token.substr(0, 40);
+  if (found) *found = first.token.substr(0, MaxFound);
   if (code != 0 && code != ParamNotNumber) {
     R = 0;
     return code;
@@ -127,9 +207,7 @@
   const int code = ReadParam(S, R, &token);
   if (found) *found = token;
   if (code == 0 && token.empty()) return ParamBlank;
-  // No heater has a resistance of 0, below 0 or beyond every number: such a
-  // value would turn every heat capacity into nonsense.
-  if (code == 0 && !(std::isfinite(R) && R > 0)) {
+  if (code == 0 && !IsResistance(R)) {
     R = 0;
     return ParamNotResistance;
   }
@@ -164,7 +242,7 @@
       what = "its first number \"" + found + "\" is no resistance (it must be above 0 and finite)";
       break;
     default:
-      what = "its first text \"" + found + "\" is not a number";
+      what = "its first text \"" + found + "\" is not a number" + NotNumberHint(found);
       break;
   }
   return "The parameter file \"" + S + "\" holds no heater resistance: " + what +
